Save replaces the file on disk without looking at it. If another program, or a second editor window, has changed that file since it was opened or last saved here, those changes are lost and the designer is told only that the save went well.

When Save finds that the file now holds something else, it should say so and let the designer overwrite it, save under another name, reload the file, or cancel. Reloading or cancelling counts as not saved, so New, Open or closing the window does not go ahead. A file that has been deleted is still written without a question.

At present save() makes one decision: with an empty path_ it goes to saveAs(), and otherwise it calls saveTo(path_). Nothing between the command and the write looks at what the file holds now. saveAtomically promises that the file ends up holding the new bytes whole, but it says nothing about the bytes that were there before. So the write is safe against a crash, and still destroys another program's work.

Suppose a set of three levels is open in the editor and someone appends a fourth level to the same file in a text editor. The designer then changes one tile and presses Save. Under the present lines save() returns saveTo(path_), the file holds three levels again, and the fourth is gone without a word. With the check in place, save() finds that the file differs from what it held when it was opened, and asks before it writes.

To notice this I need to know what the file held when this object last read or wrote it. readBytes_ looks like the obvious candidate, but it is set in openPath and cleared in newSet, and its declared meaning is the file as last opened, which the checker relies on. After the first successful save it no longer matches the disk, so comparing against it would raise a false alarm on the second save. Refreshing it in saveTo would avoid that, but would also change what readBytes() returns to the checker, and I don't want this feature to touch that.

So I keep a separate record of the known bytes. The class declaration has to stay as it is, which rules out a new member. FileControl is a QObject, though, so a dynamic property can hold a QByteArray that belongs to the object and goes away with it. A static variable in the source file would be shared by every FileControl in the process, which is wrong as soon as two exist. I put the property name in one constant, and a small helper does the storing.

The record has to follow every event that ties the document to a file. openPath stores the bytes it has just read, and it must do so before opened.bytes is moved into readBytes_, because afterwards that string is no longer usable. saveTo stores written.bytes next to markSaved(), since at that point the write has succeeded and the file holds exactly those bytes. newSet drops the record together with the path. A refused file leaves the record alone, just as it leaves the document, the path and the read bytes.

I compare whole contents and not the modification time. A time stamp can change when a file is merely touched or copied back, and it can be too coarse to show two quick writes. A level set holds at most 100 levels, so a second copy in memory and one extra read per save cost little. readFileBytes already exists for reading a whole file and reports why a read failed, so I include its header directly and use it.

The failure cases need a deliberate answer. If the file is missing, there is nothing to overwrite, and Save should write it again as it does today. If the path is now a directory or cannot be read, I can't say that its contents changed, and the write itself is the better judge, because saveTo already reports a failure. So the check answers yes only when the read succeeds and the bytes differ. For a file deleted after opening, save() therefore reaches saveTo(path_) under the present lines and under the new ones alike.

When there is a conflict, a plain yes or no is too little. Overwrite is what Save does today, now chosen knowingly. Save As lets the designer keep both versions, and saveAs() already does that work. Reload takes the version on disk, which is what someone wants who pressed Save without having changed much. Cancel leaves everything alone. Cancel is the default button, because Enter pressed out of habit should not destroy either version.

Reload costs the designer any unsaved edits, so the box has to say so, but only when there are some. I pass document_.isModified() to the question and word the explanation to match. Reload itself goes through openPath, so a file that is no longer a level set is refused with the usual message and the edits survive. I pass openPath a copy of path_, because it takes its argument by reference and assigns path_ on the way. The present openPath does not read the argument after that, but I don't want to depend on it.

The return value matters because other code acts on it. maybeSave passes the result of save() on, and newSet and open stop when it is false. The editor window accepts its close event only when maybeSave is true, and the proving code gives up when save() returns false. Overwrite and Save As return whatever the write returns. Cancel and Reload both return false, since the designer's set has not been written. After a Reload during New, the designer sees the reloaded set and can choose New again, which is better than having it vanish at once.

Save As is left as it is. Its own dialog chooses the path, and the standard save dialog asks before it replaces an existing file, so a second question there would only repeat that. Because saveAs() ends in saveTo, the record is updated for the new path as well, and the next plain Save compares against the right contents.

One limit remains: the check and the write are two steps, so a program that writes in the moment between them can still lose its change. Closing that window would need file locking, which other programs would probably not respect anyway. The realistic case is a change made minutes earlier, and that case is caught. I also don't watch the file while it is being edited, since the loss happens at the save and that is where the question belongs.

Several comments have to follow. The overview says that Save always ends in saveTo, which stops being true once Reload is an answer. The comment in maybeSave lists the reasons for a false result and needs the new ones. The comment above openPath says that its caller must settle unsaved changes first, so it should mention that save() does this through the wording of its question.

A test should open a file, rewrite it from outside, call save() and answer the box in each way. Overwrite should return true and leave the editor's bytes on disk. Cancel should return false and leave both the file and the modified state alone. Reload should return false with the new levels loaded and nothing modified. It should also pin down the silent cases: two edits saved in a row raise no question, which proves that the record is refreshed by a save, and a deleted file is written again without one.

@@ -1,26 +1,79 @@
 /*
  * Keeps one document tied to the path it came from. New and Open first pass maybeSave, then
- * replace the document, the path and the read bytes together before setReplaced is emitted. Save
- * and Save As both end in saveTo, which changes the document's state and the path only after the
- * file is written. A path opened or saved goes to the front of the recent list, which is kept in
- * QSettings.
+ * replace the document, the path and the read bytes together before setReplaced is emitted. Every
+ * write goes through saveTo, which changes the document's state and the path only after the file
+ * is written. Save first compares the file with what it held when it was last opened or saved
+ * here, and asks before it overwrites a change made by someone else. A path opened or saved goes
+ * to the front of the recent list, which is kept in QSettings.
  */
 #include "editor/qt/file_control.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include "editor/level_set_file.h"
 #include "editor/level_set_writer.h"
 #include "editor/save_file.h"
+#include "levels/level_reader.h"
 
 namespace {
 
 const QString kFilter = QStringLiteral("Level sets (*.txt);;All files (*)");
 const QString kRecentKey = QStringLiteral("recentFiles");
+
+// The dynamic property of a FileControl that holds what its file contained when it was last opened
+// or saved here. readBytes() cannot serve for this: it stays with the file as it was opened, for
+// the checker, while every save changes what the file is known to hold.
+constexpr const char* kKnownBytes = "knownBytes";
+
+// What the designer wants done with a file that was changed by someone else.
+enum class OnConflict { Overwrite, SaveAs, Reload, Cancel };
+
+void setKnownBytes(QObject& files, const std::string& bytes)
+{
+    files.setProperty(kKnownBytes, QByteArray::fromStdString(bytes));
+}
+
+// Whether the file holds anything but its known bytes. A missing file has nothing to lose, and for
+// one that cannot be read the write itself tells what is wrong, so neither counts as changed.
+bool changedOnDisk(const QObject& files, const QString& path)
+{
+    const FileBytes now = readFileBytes(QDir::toNativeSeparators(path).toStdString());
+    if (now.problem != LevelSetRead::Problem::None) return false;
+    return QByteArray::fromStdString(now.bytes) != files.property(kKnownBytes).toByteArray();
+}
+
+OnConflict askOnConflict(QWidget* window, const QString& name, bool unsavedEdits)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File Changed"),
+                    QStringLiteral("The file \"%1\" has been changed by another program or window "
+                                   "since it was last opened or saved here.")
+                        .arg(name),
+                    QMessageBox::Cancel, window);
+    const QString reloading =
+        unsavedEdits ? QStringLiteral("Reload opens the file as it is now and drops your unsaved edits.")
+                     : QStringLiteral("Reload opens the file as it is now.");
+    box.setInformativeText(QStringLiteral("Overwrite replaces those changes with your level set. "
+                                          "Save As can keep both under different names. ") +
+                           reloading);
+    const QPushButton* overwrite =
+        box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    const QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
+    // Every other answer but Save As loses one of the two versions, so Enter alone does nothing.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == overwrite) return OnConflict::Overwrite;
+    if (clicked == saveAs) return OnConflict::SaveAs;
+    if (clicked == reload) return OnConflict::Reload;
+    return OnConflict::Cancel;
+}
 
 }  // namespace
 
@@ -56,8 +109,8 @@
     box.setInformativeText(QStringLiteral("Save them before going on?"));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
-    // The save's own result is passed on: a failed write or a cancelled Save As returns false, so
-    // the caller does not go on to drop the unsaved set.
+    // The save's own result is passed on: a failed write, a cancelled Save As, or a changed file
+    // that is reloaded or left alone returns false, so the caller does not go on to drop the set.
     case QMessageBox::Save: return save();
     case QMessageBox::Discard: return true;
     default: return false;
@@ -70,6 +123,8 @@
     document_.startNew();
     path_.clear();
     readBytes_.clear();
+    // An invalid value removes the property: a new set has no file yet.
+    setProperty(kKnownBytes, QVariant());
     emit setReplaced();
     emit titleChanged();
     return true;
@@ -83,8 +138,8 @@
 }
 
 // Replaces the set without asking about unsaved changes, so a caller that does not come through
-// open must settle that first. When the file is refused, the document, the path and the read bytes
-// stay as they were.
+// open must settle that first; save does so by saying what Reload drops. When the file is refused,
+// the document, the path, the read bytes and the known bytes stay as they were.
 bool FileControl::openPath(const QString& path)
 {
     const std::string file = QDir::toNativeSeparators(path).toStdString();
@@ -96,6 +151,7 @@
         return false;
     }
     document_.load(std::move(opened.set));
+    setKnownBytes(*this, opened.bytes);
     readBytes_ = std::move(opened.bytes);
     // The absolute form lets a file opened once by a relative and once by an absolute path share
     // one entry in the recent list.
@@ -112,7 +168,22 @@
 
 bool FileControl::save()
 {
-    return path_.isEmpty() ? saveAs() : saveTo(path_);
+    if (path_.isEmpty()) return saveAs();
+    if (!changedOnDisk(*this, path_)) return saveTo(path_);
+    switch (askOnConflict(window_, fileName(), document_.isModified())) {
+    case OnConflict::Overwrite: return saveTo(path_);
+    case OnConflict::SaveAs: return saveAs();
+    case OnConflict::Reload: {
+        // A copy, because openPath assigns path_ while it still holds its argument by reference.
+        const QString path = path_;
+        if (openPath(path))
+            emit status(QStringLiteral("Reloaded %1.").arg(QDir::toNativeSeparators(path)));
+        // The designer's set was not written, so a caller waiting for the save must not go on.
+        return false;
+    }
+    case OnConflict::Cancel: break;
+    }
+    return false;
 }
 
 bool FileControl::saveAs()
@@ -145,6 +216,8 @@
     }
     document_.setFormat(contents.format);
     document_.markSaved();
+    // The next save compares the file with these bytes, so this one is not taken for a change.
+    setKnownBytes(*this, written.bytes);
     path_ = path;
     remember(path_);
     emit titleChanged();
